PostgresServer accepts extra server settings, but a setting that PostgreSQL refuses, such as a misspelled name or a value that cannot be parsed, is only discovered by trying to start the server. The constructor then treats it like a port collision and tries again on other ports, although no port can help. A test with a typo in its settings should fail promptly instead. When extra settings are given, have PostgreSQL judge them before the first start. If it refuses them, make error() say so with PostgreSQL's own explanation. Accepted settings must start the server exactly as today.

The strings in settings_ reach PostgreSQL at one point only: start() appends each of them to the postgres command line behind a -c. Nothing looks at them before that. A misspelled name or an unusable value therefore appears as a server that never comes up, which is the same symptom as any other failed start.

The constructor's loop is written for a different failure. Its comment says that another program may take the port before the server binds it, so it picks a new port with freePort() and calls start() again, for up to three attempts. That makes sense for a port collision, but a refused setting is refused on every port. Each attempt probably also waits out the readiness limit, because a postgres that rejects its command line exits before it has a normal shutdown to log. The message left at the end is then probably about connections that were not accepted, with the real reason somewhere in a log tail.

PostgreSQL already has a way to answer the question cheaply. With -C and a parameter name, postgres processes its command line and configuration file, prints that parameter's value and exits without binding a port. If a -c argument names an unknown parameter or holds an invalid value, it exits with a non-zero status and explains why on stderr. I can run that once after initdb, when the data folder and its configuration file exist, and before the retry loop. I ask for port simply because it is always defined; its printed value is not used.

I considered searching the server's log for FATAL while waiting for readiness. That is unreliable, because a healthy server can log FATAL for connections that arrive while it is still starting up. Checking names and values in C++ would mean copying PostgreSQL's own rules. I also considered checking each setting in a separate run, which would let my message quote the offender. However, PostgreSQL's explanation already names the parameter, and a single run judges the settings together and in the order the real start uses.

For that to hold, the check and the start need the same arguments, so I move the construction of the command line into a helper, serverArgs. It takes the options that differ between the two runs and puts them right after the data folder. The three default settings follow, then the caller's. start() passes -p and the port, which keeps the present order: -D, -p, the defaults, the extras. The order matters because a later setting overrides an earlier one, so a caller who overrides fsync must still win.

Take {"no_such_setting=1"}. At present it ends up as the last -c argument of start(), the server exits, and the loop goes on to a second and a third port. With the check, postgres runs once with -C port and the same -c arguments, exits with a non-zero status, and the constructor records "PostgreSQL refuses the settings: " followed by the end of stderr. It returns before freePort() is called. With {"max_connections=20"}, the check exits with status 0 and the loop starts the server with the same arguments as today.

When settings_ is empty I skip the check, since there is nothing from the caller to judge and an extra process would only slow down the common case. The run goes through asServerUser like initdb, because the data folder belongs to that user when the tests run as root. It has a limit of 30 seconds, so a stuck process cannot hang the constructor. The check covers parameter names and values; a problem that PostgreSQL only meets while actually starting still goes through the loop as before.

A test should construct the server with an unknown parameter and expect ok() to be false and error() to contain both the refusal text and the parameter's name. A second case should pass a valid setting and read it back with query("SHOW max_connections"), which shows that the extras still reach the running server. I would not assert on elapsed time, since that depends on the machine. The public interface stays as it is, so callers that use url(), restart() and query() need no change.

@@ -4,7 +4,8 @@
  * initdb, starts the server on a free loopback port with retries, then creates the zonaris
  * database and extension through psql. start, stop and waitUntilReady share server_, port_ and
  * starts_, and each start writes a freshly numbered log. Every failure goes through fail, which
- * keeps only the first message, so error() names the earliest cause.
+ * keeps only the first message, so error() names the earliest cause. Extra settings are checked by
+ * postgres itself after initdb, so a refused one ends the constructor before any start.
  */
 #include "support/postgres_server.hpp"
 
@@ -57,6 +58,24 @@
   return text.substr(at);
 }
 
+/// The server's command line: `options` right after its data folder, then the settings the tests
+/// want by default, then `settings`, which override them.
+std::vector<std::string> serverArgs(const std::vector<std::string>& options,
+                                    const std::vector<std::string>& settings,
+                                    const Scratch& scratch) {
+  std::vector<std::string> args = {kBin + "postgres", "-D", scratch.path("data")};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<std::string> all = {"listen_addresses=127.0.0.1",
+                                  "unix_socket_directories=" + scratch.path("sockets"),
+                                  "fsync=off"};
+  all.insert(all.end(), settings.begin(), settings.end());
+  for (const auto& setting : all) {
+    args.push_back("-c");
+    args.push_back(setting);
+  }
+  return args;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(std::vector<std::string> settings) : settings_(std::move(settings)) {
@@ -108,6 +127,16 @@
     fail("initdb failed: " + tail(init.err));
     return;
   }
+  // No other port helps a setting the server refuses, so that is found out before the retries:
+  // postgres -C reads the same settings as a start, prints one value and exits.
+  if (!settings_.empty()) {
+    const Ran checked = run(asServerUser(serverArgs({"-C", "port"}, settings_, scratch_)),
+                            scratch_, 30s, "settings");
+    if (checked.status != 0) {
+      fail("PostgreSQL refuses the settings: " + tail(checked.err));
+      return;
+    }
+  }
   // The port was free when asked for; another program may take it before the server binds it.
   for (int attempt = 0; attempt < 3 && !server_; ++attempt) {
     port_ = freePort();
@@ -164,21 +193,8 @@
   // Incremented first, so the first run logs to server-1.log and the run after a restart to
   // server-2.log.
   ++starts_;
-  std::vector<std::string> args = {kBin + "postgres",
-                                   "-D",
-                                   scratch_.path("data"),
-                                   "-p",
-                                   std::to_string(port_),
-                                   "-c",
-                                   "listen_addresses=127.0.0.1",
-                                   "-c",
-                                   "unix_socket_directories=" + scratch_.path("sockets"),
-                                   "-c",
-                                   "fsync=off"};
-  for (const auto& setting : settings_) {
-    args.push_back("-c");
-    args.push_back(setting);
-  }
+  std::vector<std::string> args =
+      serverArgs({"-p", std::to_string(port_)}, settings_, scratch_);
   // stdout goes to server.out and stderr to the numbered log that waitUntilReady searches.
   server_ =
       std::make_unique<Process>(asServerUser(std::move(args)), scratch_.path("server.out"), log());
